When the kit is installed into the root of a drive, $TGTDIR expands to the drive letter and colon alone, for example "D:". Followed by a path such as "\x" this is correct, but on its own, as in "PATH=$TGTDIR;$WINDIR" or "cd $TGTDIR", it names the current folder of that drive instead of its root, so the installed text file points to the wrong place. In such a line $TGTDIR should expand to "D:\", while "$TGTDIR\x" should still give "D:\x" with a single backslash. Installations into ordinary folders should expand exactly as they do today.

The problem starts in MakeInstallMacroValues. It copies shortFolder into targetFolder and pops trailing separators until none is left. For "C:\PROGRA~1\" that is harmless, because the folder means the same with or without its last backslash. For "C:\" it is not harmless. What remains is "C:", and on Windows a drive letter and colon without a separator means the current folder of that drive, not its root.

ExpandMacrosInLine then appends the value without looking at what comes next in the line. With the target folder "D:\" and the Windows folder "C:\windows", the line "PATH=$TGTDIR;$WINDIR" becomes "PATH=D:;C:\windows" today. The first entry of that path depends on whichever folder happens to be current on D: when the file is used. The same goes for "cd $TGTDIR", which becomes "cd D:" and changes nothing.

A drive root is a case the program already has in mind. The existing test expands "$TGTDIR\x" with the folder "D:\" and expects "D:\x". That line works only because the text after the macro brings the missing backslash along. So the stripped value is right in front of a separator and wrong elsewhere.

The first remedy I consider is to stop stripping at a drive root and keep "D:\" in targetFolder. That moves the fault instead of curing it: "$TGTDIR\x" would become "D:\\x", which contradicts that test. The header also promises that targetFolder has no trailing backslash, and the installer gets its values from MakeInstallMacroValues. I therefore leave the field as it is and only explain in its comment what the root turns into.

The right text depends on what follows the macro, and the only place that knows this is the scan in ExpandMacrosInLine. So $TGTDIR gets its text from a small function, TargetFolderText, which receives the line and the position just after the macro's name. It returns the folder unchanged unless the folder is a bare drive and no separator follows. In that remaining case it adds the text of Macro::Sep, so the added character is the same one that $SEP writes.

What counts as a following separator needs some care. A literal backslash or slash is the simple case, and IsSeparator already accepts both. But a kit file can also write "$TGTDIR$SEPbin", where the next byte is a '$'. If I looked at that byte alone, I would add a backslash and $SEP would then add another, so "D:\bin" would turn into "D:\\bin", a line that comes out right at present. The lookahead therefore has to recognise macros too.

That is why I take the name lookup out of the loop and put it into MacroAt, which returns the matching kMacros entry or null. The main scan and the lookahead then follow the same rules: only a '$' can start a macro, letter case is ignored, and the table is tried in its order. A second copy of that loop inside the lookahead could drift away from the first. MacroAt also accepts a position at the end of the line, because $TGTDIR may be the last thing there, and it finds nothing in that case.

SeparatorFollows asks Replacement for the next macro's text and checks its first character instead of testing for Macro::Sep by name, so any macro value that starts with a separator is treated alike. An empty value is a further case. The header says that the web and EJB settings are set by nothing in this kit, so a macro such as $EJBPORT normally expands to nothing. In "$TGTDIR$EJBPORT\x" the character that really follows the folder is the backslash after $EJBPORT. The function steps over macros with empty text and judges the first text that is there, so this line keeps giving "D:\x".

With these pieces, "PATH=$TGTDIR;$WINDIR" gives "PATH=D:\;C:\windows" for the folder "D:\": the byte after the macro is ';', so SeparatorFollows is false and the backslash is added. For "$TGTDIR\x" the next byte is a separator and the result stays "D:\x". With the folder "C:\PROGRA~1\Brivel\" the stored value is longer than two characters, IsBareDrive is false, and the plain value is returned as before.

The other properties of the scan have to survive the restructuring. It still resumes after the matched name, so a replacement value is never scanned for macros itself, and a '$' that starts no known macro is still copied like any other byte. "$$TGTDIR$" with the ordinary folder therefore still gives "$C:\PROGRA~1\Brivel$", as its test requires. The position now advances before the text is appended, because TargetFolderText needs the position behind the name. Only the length of the name is needed for that step, so std::strlen does the job and <cstring> comes in for it.

Looking ahead within a single call is enough. ExpandMacrosInLine receives one line with its line end included, and a separator that belongs to the folder cannot stand on the next line. For "cd $TGTDIR" followed by CR LF, the byte after the macro is the CR, so the line becomes "cd D:\" with its line end untouched.

Some consequences deserve a mention. A quoted "$TGTDIR" at a drive root now ends in a backslash directly before the closing quote, which some programs' argument parsing reads as an escaped quote. I accept that, because the text without the backslash names a different folder, which is worse. A short folder given as "D:" without a separator is also treated as the root, since after the stripping it cannot be told apart from "D:\". A target that is meant as a drive alone probably means the root anyway.

I restrict the rule to a value of two characters with a colon second, which is the same shape that DriveOfPath appears to accept as a drive. A share such as "\\server\share" means the same folder without its last separator, so it needs nothing added. $TGTDRIVE does not change either. It stands for the drive and not for a folder, so "D:" is its correct text, and only Macro::TgtDir takes the new path.

Tests should pin the root folder "D:\" with $TGTDIR at the end of a line, before ';', before CR LF, before a slash and before $SEP in mixed case. One more case should put a macro with an empty value between $TGTDIR and a backslash and expect a single backslash. It is also worth checking that targetFolder itself is still "D:" for "D:\", and that $TGTDIR alone with an ordinary folder gains no trailing backslash.

@@ -1,7 +1,9 @@
 /*
  * Expands $-macros in a text file in place. The file is read whole and split after each newline,
- * and each piece goes through ExpandMacrosInLine. At every '$' that function tries the kMacros
- * names in any letter case and appends Replacement's text for the first one that matches. The
+ * and each piece goes through ExpandMacrosInLine. At every '$' that function looks for a macro with
+ * MacroAt, which tries the kMacros names in any letter case, and appends Replacement's text for the
+ * first one that matches. The text of $TGTDIR also depends on what follows it: a target folder that
+ * is the root of a drive gets its backslash back unless a separator comes next. The
  * values come from MakeInstallMacroValues, with $URL and $LOCALHOST joined by HostWithPort from a
  * host and the web port. The result goes to the name MacroOutputPath gives and is then moved over
  * the original.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "NoCase.h"
@@ -35,6 +38,15 @@
     {"$EJBPWD", Macro::EjbPwd},     {"$HOST", Macro::Host},           {"$URL", Macro::Url},
     {"$LOCALHOST", Macro::LocalHost}, {"$SEP", Macro::Sep},
 };
+
+// The macro whose name starts at `position`, in any letter case, or null when there is none. Only
+// a '$' can start a macro. The end of the line is a valid position, where nothing is found.
+const MacroName* MacroAt(const std::string& line, size_t position) {
+    if (position >= line.size() || line[position] != '$') return nullptr;
+    for (const MacroName& m : kMacros)
+        if (MatchesAtNoCase(line, position, m.name)) return &m;
+    return nullptr;
+}
 
 // Every enumerator has its own case, so the empty string at the end is reached only by a value
 // outside the enumeration.
@@ -81,6 +93,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for a drive letter and colon alone, which is what MakeInstallMacroValues leaves of a drive
+// root such as "C:\".
+bool IsBareDrive(const std::string& folder) { return folder.size() == 2 && folder[1] == ':'; }
+
+// True when the line, once expanded, goes on with a separator at `position`: a literal one, or one
+// that a macro there brings, as in "$TGTDIR$SEPbin".
+bool SeparatorFollows(const std::string& line, size_t position, const InstallMacroValues& values) {
+    while (const MacroName* next = MacroAt(line, position)) {
+        const std::string text = Replacement(next->macro, values);
+        if (!text.empty()) return IsSeparator(text[0]);
+        // A macro without a value leaves no text, so what comes after it decides.
+        position += std::strlen(next->name);
+    }
+    return position < line.size() && IsSeparator(line[position]);
+}
+
+// The text of a $TGTDIR whose name ends just before `next`. "C:" alone would mean the current
+// folder of the drive, so a drive root is written as "C:\" unless the line itself goes on with a
+// separator. With the folder "C:", "$TGTDIR;" gives "C:\;" and "$TGTDIR\x" gives "C:\x".
+std::string TargetFolderText(const std::string& line, size_t next, const InstallMacroValues& values) {
+    const std::string folder = Replacement(Macro::TgtDir, values);
+    if (!IsBareDrive(folder) || SeparatorFollows(line, next, values)) return folder;
+    return folder + Replacement(Macro::Sep, values);
+}
+
 }  // namespace
 
 std::string DriveOfPath(const std::string& path) {
@@ -102,8 +139,10 @@
 InstallMacroValues MakeInstallMacroValues(const std::string& shortFolder, const std::string& systemFolder,
                                           const std::string& windowsFolder) {
     InstallMacroValues values;
-    // All trailing separators go, so "C:\PROGRA~1\" becomes "C:\PROGRA~1" and "C:\" becomes "C:";
-    // the drive is taken from the folder as given.
+    // All trailing separators go, so that "$TGTDIR\x" holds a single one: "C:\PROGRA~1\" becomes
+    // "C:\PROGRA~1". The root "C:\" becomes "C:", which by itself names the current folder of the
+    // drive; ExpandMacrosInLine puts the backslash back where the text after the macro has none.
+    // The drive is taken from the folder as given.
     values.targetFolder = shortFolder;
     while (!values.targetFolder.empty() && IsSeparator(values.targetFolder.back())) values.targetFolder.pop_back();
     values.targetDrive = DriveOfPath(shortFolder);
@@ -123,22 +162,20 @@
     out.reserve(line.size());
     size_t position = 0;
     while (position < line.size()) {
-        bool replaced = false;
-        // Only a '$' can start a macro. The scan resumes after the matched name, so a replacement
-        // value is copied as it is and never scanned for macros itself.
-        if (line[position] == '$') {
-            for (const MacroName& m : kMacros) {
-                std::string name(m.name);
-                if (MatchesAtNoCase(line, position, name)) {
-                    out += Replacement(m.macro, values);
-                    position += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const MacroName* found = MacroAt(line, position);
+        // A '$' that starts no known macro is copied like any other byte.
+        if (!found) {
+            out += line[position++];
+            continue;
         }
-        // A '$' that starts no known macro is copied like any other byte.
-        if (!replaced) out += line[position++];
+        // The scan resumes after the matched name, so a replacement value is copied as it is and
+        // never scanned for macros itself.
+        position += std::strlen(found->name);
+        // Only the target folder's text depends on what comes after the name.
+        if (found->macro == Macro::TgtDir)
+            out += TargetFolderText(line, position, values);
+        else
+            out += Replacement(found->macro, values);
     }
     return out;
 }
